The keypad-plus queue test means to prove that the next entry is played right after the seek to its start. It still passes when "play vid" is never sent and the seek is the last command. A command that was never sent must fail the test and be named.

`At` returns the index of a command in `Sent()`, or `Sent().size()` when the command was never sent. Its comment calls that value past every real index, which is true, but it is also exactly one past the last real index. The check `At("seek vid to start") + 1 == At("play vid")` asks for precisely that distance, so a missing "play vid" looks like the direct successor of a seek that ends the list.

Suppose ten commands are sent and the seek is the last, at index 9. Today the left side is 10 and `At("play vid")` is also 10, so the check passes although nothing was played. With the change, the lookup of "play vid" records a failure that names the command, and the test fails even though the two numbers still agree. If the seek is at index 8 and the play at index 9, both sides are 9 and the test passes before and after.

The other two commands are already covered, though less clearly. A missing "set vid time format frames" gives 10, which cannot be less than any result of `At`, and a missing seek gives 11 on the left, which no result can equal. Those failures print only the two compared expressions and their numbers, not which command is missing, so a message with the command name helps there too. I considered returning a larger value for a missing command, but the reader would then get a meaningless number, and each new comparison would need the same thought. Reporting inside `At` settles it for any comparison. `ADD_FAILURE` fits because `At` returns a value, which rules out the fatal assertions.

With the failure reported in the lookup, calling `At` twice for the seek would report a missing seek twice, so the test should look up each command once and compare the stored positions. Both comparisons stay as strict as they are. The only new demand is that "play vid" is really sent, which the loop restart probably does, as the comment above the checks says. A run of the test has to confirm it.

@@ -37,11 +37,16 @@
         KeysFixture::TearDown();
     }
 
-    // A command that was never sent gives Sent().size(), which is past every real index.
+    // The index at which `command` was first sent. A command that was never sent fails the test
+    // here: the Sent().size() it gives is one past the last index, so a comparison alone could
+    // take it for the command right after the last one.
     size_t At(const std::string& command) const
     {
         const Commands s = Sent();
-        return size_t(std::find(s.begin(), s.end(), command) - s.begin());
+        const auto found = std::find(s.begin(), s.end(), command);
+        if (found == s.end())
+            ADD_FAILURE() << "never sent: " << command;
+        return size_t(found - s.begin());
     }
 
     std::unique_ptr<TQueueForm> queue;
@@ -64,8 +69,12 @@
     EXPECT_EQ(Commands(sent.begin(), sent.begin() + 3),
               Commands({"close vid", "Status vid ready", "open \"/media/a/TWO.AVI\" alias vid"}));
     // After the open sequence the loop restart plays it from the start.
-    EXPECT_LT(At("set vid time format frames"), At("seek vid to start"));
-    EXPECT_EQ(At("seek vid to start") + 1, At("play vid"));
+    // Each command is looked up once, so a missing one is reported once.
+    const size_t format = At("set vid time format frames");
+    const size_t seek = At("seek vid to start");
+    const size_t play = At("play vid");
+    EXPECT_LT(format, seek);
+    EXPECT_EQ(seek + 1, play);
     EXPECT_EQ(QueueActive, 1);
 }
 
